Opening the engine settles on the first acceptable file in the configured folder. If that release build cannot be loaded, has an unsupported version or lacks an entry point, the open fails, even when a working beta or debug build lies beside it. We want the open to go on to the next build in the list in these cases, so that one broken or outdated file does not leave the device without an engine. When no build is usable, the result should still be the one for the first build tried. An engine that itself refuses to open should still end the attempt with its own answer.

Today the choice of a file and the test of its contents are two separate steps, and the first step cannot learn from the second. FindLibrary goes through kEngineFileNames and returns the first path that passes IsTrustedFile. OpenEngine then loads that path, checks the version and resolves the entry points, and if any of these fails it returns at once. The remaining names are never looked at again.

So the list works as a fallback only for files that are absent or that IsTrustedFile turns down. A file that is present and acceptable but useless as a library hides everything after it. That is awkward, because the list is ordered best first, with release builds before beta and debug builds, and such an order suggests that a later build should serve when a better one does not.

Take a folder in which the release build reports version 1.7 and the beta build reports 1.9 with every entry point present. Under the present lines FindLibrary returns the release build, HasSupportedVersion rejects it because 1.7 is below the lower bound, and OpenEngine closes the library and returns kEngineWrongVersion. Under the new lines the release build is rejected and closed in the same way, but then the beta build is loaded and resolved, and OpenEngine goes on to call its open function. If that function accepts kReWireVersion, the result is kEngineOk.

A second example is a release build that is a truncated file. At present dlopen returns null and the caller gets kEngineNotFound, although a good debug build may be in the same folder. With the new behaviour the null handle only ends the attempt for that one build, and the debug build gets its turn.

The loop therefore has to include loading, the version check and resolution, and not only the file test. I split this into two functions. LoadBuild takes one path and either returns a loaded library with a full table or leaves nothing loaded. LoadBestBuild takes over the folder test and the loop from FindLibrary and calls LoadBuild for each acceptable file until one works. FindLibrary then has no purpose left, so it goes away.

The alternative closest to the present code is to let FindLibrary return a list of all acceptable paths and to loop over that list in OpenEngine. I prefer the single loop, because it keeps each IsTrustedFile call directly before the load of the same file, as it is now, and it does not examine later files when the first one works. It also keeps the retry logic out of OpenEngine, which already has to manage the user count and the published table.

Both functions return a small LoadResult with the outcome, the library handle and the entry points. An out parameter for the table would be a trap here. ResolveAll stops at the first missing name, so a build that lacks a later entry point leaves a partly filled table behind, and those pointers lead into a library that is about to be closed. With a fresh EntryPoints inside each LoadBuild call, no pointer of a rejected build can reach the table of the next one. I extend the comment on ResolveAll to say this, since the function is now called for several libraries in one open.

The result when nothing works needs a decision. With several failures there are several possible answers, and I could prefer kEngineWrongVersion as the more telling one. I keep the outcome of the first build tried instead. That is exactly what OpenEngine reports today for the same folder, so a caller sees a different result only where a later build actually gets as far as being asked to open. If no file is acceptable at all, the default outcome in LoadResult gives kEngineNotFound, which also matches the present answer.

The engine's own refusal is a different kind of failure. At that point a sound library has been loaded and its open function has been asked with kReWireVersion, and its return value is passed on to the caller. If I tried the next build there, a deliberate answer from the engine could be replaced by that of a debug build, and the caller would never learn of it. So the fallback ends before entry.open is called, and a short comment in OpenEngine states that the refusal is final.

The path length test keeps its meaning but changes its form. FindLibrary returns nullopt as soon as one path is over kMaxPathLength, because the names get longer down the list. In the new loop this has to be a break and not a plain kEngineNotFound: a shorter name may already have been tried and have failed with kEngineWrongVersion, and that outcome must survive.

The branch for a user count above zero needs some care. At present it shares the ResolveAll call with the branch that loads a library. Now a freshly loaded build arrives with its table already resolved, so only the branch that joins a loaded library still has to resolve. I move the ResolveAll call and its ReleaseUser path into that branch. The fallback does not apply there, because a library that already has a user must not be swapped for another one.

The handle is written to the static record only after a build has passed the version check and resolution. A rejected build therefore never touches the user count, and its dlclose in LoadBuild is the only cleanup it needs. From the moment the library is recorded, ReleaseUser remains the way back, as it is now for a refused open. Loading with RTLD_LOCAL matters a little more than before, since it keeps the symbols of a rejected build out of later lookups even if the system does not unmap it immediately. One cost is that the initialisers of a rejected build run before the next one is loaded, but a single rejected build already has that effect today.

The callers should need no change. The exports code stores the result of OpenEngine and fetches the table through Engine, and neither the set of result codes nor the way the table is published is different. The comment at the top of the file does need new wording, because it describes opening as finding one file and then testing it.

A test should put an unsupported release build beside a working beta build and expect kEngineOk and a non-null Engine, and do the same with a release file that cannot be loaded and with one that lacks an entry point. It should also pin down the result when all builds fail, with an unloadable file first and an unsupported one second, where kEngineNotFound is right, and then in the opposite order, where kEngineWrongVersion is right. A last case should have a release build that refuses to open beside a willing beta build, and expect the refusal itself with Engine still null.

@@ -1,8 +1,10 @@
 /*
  * Keeps one static record for the process, with the folder setting, the library handle, a user
- * count and the resolved entry points, and moves it between closed and open. Opening finds a file
- * in the configured folder, tests owner and mode bits before dlopen and the version after it, then
- * resolves into a local table. That table is published once the engine has accepted the ReWire
+ * count and the resolved entry points, and moves it between closed and open. Opening goes down the
+ * list of builds in the configured folder. For each one it tests owner and mode bits before dlopen
+ * and the version after it, then resolves into a table of that build's own; a build that fails is
+ * unloaded and the next one gets its turn. Only the first usable build is recorded and asked to
+ * open, and its table is published once the engine has accepted the ReWire
  * version; a failure after the library is recorded goes through ReleaseUser, which takes the user
  * back. Engine answers null until then, and CloseEngine withdraws the table when the engine
  * agrees.
@@ -28,6 +30,14 @@
     void* library = nullptr;
     int users = 0;
     bool resolved = false;
+    EntryPoints entry;
+};
+
+/// What loading came to. The library and its entry points are set only when outcome is kEngineOk;
+/// with any other outcome nothing is left loaded.
+struct LoadResult {
+    int32_t outcome = kEngineNotFound;
+    void* library = nullptr;
     EntryPoints entry;
 };
 
@@ -58,19 +68,6 @@
     return S_ISREG(info.st_mode) && IsTrusted(info);
 }
 
-std::optional<std::filesystem::path> FindLibrary() {
-    const auto folder = ConfiguredEngineFolder();
-    if (!folder || !IsTrustedFolder(*folder)) return std::nullopt;
-    for (const char* name : kEngineFileNames) {
-        const auto file = *folder / name;
-        // The limit is on the whole path in bytes. The names get longer down the list, so once one
-        // path is over it the rest would be too.
-        if (file.native().size() > kMaxPathLength) return std::nullopt;
-        if (IsTrustedFile(file)) return file;
-    }
-    return std::nullopt;
-}
-
 bool HasSupportedVersion(void* library) {
     const auto* version = static_cast<const uint32_t*>(dlsym(library, kFileVersionSymbol));
     if (version == nullptr) return false;
@@ -85,7 +82,8 @@
 }
 
 // Stops at the first missing name and leaves the later entries null, so a table is usable only
-// when this returns true.
+// when this returns true. The entries before the gap point into that library, so the table of a
+// build that failed must not serve for the next one.
 bool ResolveAll(void* library, EntryPoints& e) {
     return Resolve(library, "RWDOpenImp", e.open) && Resolve(library, "RWDIsCloseOKImp", e.isCloseOk) &&
            Resolve(library, "RWDCloseImp", e.close) &&
@@ -98,6 +96,39 @@
            Resolve(library, "RWDComBytesAvailableImp", e.bytesAvailable);
 }
 
+/// Loads one build and resolves its entry points, or unloads it again when it is not usable.
+LoadResult LoadBuild(const std::filesystem::path& file) {
+    // RTLD_NOW binds all functions at load, so an unresolved one fails here and not at its
+    // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return {kEngineNotFound, nullptr, {}};
+    EntryPoints entry;
+    if (!HasSupportedVersion(library) || !ResolveAll(library, entry)) {
+        dlclose(library);
+        return {kEngineWrongVersion, nullptr, {}};
+    }
+    return {kEngineOk, library, entry};
+}
+
+/// Loads the first usable build in the configured folder. When there is none, the outcome is that
+/// of the first build tried, the one the user most likely meant to run.
+LoadResult LoadBestBuild() {
+    const auto folder = ConfiguredEngineFolder();
+    if (!folder || !IsTrustedFolder(*folder)) return {};
+    std::optional<LoadResult> firstFailure;
+    for (const char* name : kEngineFileNames) {
+        const auto file = *folder / name;
+        // The limit is on the whole path in bytes. The names get longer down the list, so once one
+        // path is over it the rest would be too.
+        if (file.native().size() > kMaxPathLength) break;
+        if (!IsTrustedFile(file)) continue;
+        const LoadResult result = LoadBuild(file);
+        if (result.outcome == kEngineOk) return result;
+        if (!firstFailure) firstFailure = result;
+    }
+    return firstFailure.value_or(LoadResult{});
+}
+
 // Clears the table before the count drops, so Engine answers null by the time dlclose may unmap
 // the code its pointers lead to.
 void ReleaseUser() {
@@ -129,27 +160,22 @@
 int32_t OpenEngine() {
     EngineState& s = State();
     if (s.resolved) return kEngineAlreadyResolved;
+    EntryPoints entry;
     if (s.users > 0) {
+        // A library in use is not exchanged for another build, so only its table is resolved.
         ++s.users;
-    } else {
-        const auto file = FindLibrary();
-        if (!file) return kEngineNotFound;
-        // RTLD_NOW binds all functions at load, so an unresolved one fails here and not at its
-        // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-        void* library = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return kEngineNotFound;
-        if (!HasSupportedVersion(library)) {
-            dlclose(library);
+        if (!ResolveAll(s.library, entry)) {
+            ReleaseUser();
             return kEngineWrongVersion;
         }
-        s.library = library;
+    } else {
+        const LoadResult loaded = LoadBestBuild();
+        if (loaded.outcome != kEngineOk) return loaded.outcome;
+        s.library = loaded.library;
         s.users = 1;
-    }
-    EntryPoints entry;
-    if (!ResolveAll(s.library, entry)) {
-        ReleaseUser();
-        return kEngineWrongVersion;
-    }
+        entry = loaded.entry;
+    }
+    // A refusal here is the engine's own answer and final: no further build is tried after it.
     const int32_t opened = entry.open(kReWireVersion);
     if (opened != kEngineOk) {
         ReleaseUser();
